The `message` command of the tool is tested only by its exit status. `AMessageReachesTheWindowWithThatTitle` expects 0 for the peer's title, but it does not look at whether a window got anything. A tool that reports success and sends nothing, sends a different number, or picks another window could pass that check.

Please add a test showing that message 1034 really arrives: once, with that number, at the window whose title is given, and not at a second window the test has open. The check must hold whether the tool sends or posts. The existing checks stay.

`AMessageReachesTheWindowWithThatTitle` promises more than it checks. It runs `message TarvolinoDdeTool 1034` and expects `run.status` to be 0, which is the tool's own opinion of how things went. Nothing asks the receiving side. The DDE commands are in a better position, because the text they fetch comes back through the tool's output, whereas a window message leaves no such trace.

The receiver therefore has to be something the test can inspect. The peer owns the window titled `TarvolinoDdeTool`, but it is a separate process, and asking it what it received would probably mean teaching it a new item. It is simpler for the test to open windows of its own, with a window procedure that stores what arrives. I store pairs of window handle and message number in one vector, `private_messages`, so a single comparison covers the number, the count and the destination.

The window procedure keeps only messages from `WM_USER` up to, but not including, `WM_APP`. Creating and showing a window produces plenty of system messages, and these lie below `WM_USER`, which is 1024. The value 1034 is `WM_USER` + 10, so it falls inside the range that is kept. Everything still goes on to `DefWindowProcW`, so the windows behave normally. I make them visible, so the test does not depend on how the tool treats hidden windows.

Threading is the point that needs care. `RunTool` runs the tool to its end, for up to a minute, and probably does not process window messages meanwhile. If the tool uses `SendMessage`, it waits for the thread that owns the window, and that thread would be waiting for the tool. So the tool has to run on a second thread while the test thread keeps calling `PumpUntil`. I use `CreateThread` rather than `std::thread`, because the Windows API is already in use here and it does not depend on the thread support of the toolchain's standard library. The thread function gets a pointer to a `ToolRun` on the test's stack, so the test must always wait for the thread to finish before it goes on, even if the pumping times out.

A posted message behaves differently from a sent one: it may still be in the queue when the tool has exited. After the thread has ended I pump for another 500 milliseconds. I do not stop at the first entry, because a duplicate or a message to the wrong window could be queued behind it and would then be missed. The price is a fixed half second in this one test, which I accept for being able to say that the message came once.

Take a tool that finds the window, sends nothing and returns 0. The existing check on `message TarvolinoDdeTool 1034` sees status 0 and passes. In the new test the status check passes as well, but `private_messages` is empty while the expected vector holds the pair of `named` and 1034, so the comparison fails. If the tool chose the second window instead, the vector would hold `other` with 1034 and would fail too. A correct tool leaves exactly the one expected pair.

Two smaller details follow from opening two windows. Both use the same window class, so the second `RegisterClassW` fails because the class already exists; this is harmless, and the assertions on both handles catch a real failure to create a window. The vector lives outside the test, so the test clears it first, which keeps it correct when the tests are repeated in one process.

I leave the existing test alone. It still covers a window in another program, and its second half covers a title that no window has. The new test adds the delivery itself. I do not check `wParam` or `lParam`, because the command line used here gives only a title and a number, and what the tool passes in those parameters would be a guess.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wine_support.h"
 
@@ -14,6 +16,27 @@
 
 using wine_test::RunTool;
 
+// The private messages that the test's own windows got, each with its window.
+std::vector<std::pair<HWND, UINT>> private_messages;
+
+LRESULT CALLBACK KeepPrivateMessages(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message >= WM_USER && message < WM_APP)
+        private_messages.emplace_back(window, message);
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+HWND OpenWindow(const wchar_t* title)
+{
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = KeepPrivateMessages;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"TarvolnDdeToolTest";
+    RegisterClassW(&window_class);  // fails harmlessly when the class is there already
+    return CreateWindowExW(0, window_class.lpszClassName, title, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                           nullptr, window_class.hInstance, nullptr);
+}
+
 class TarvolnDdeToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +44,12 @@
         ASSERT_TRUE(peer_.started());
         ASSERT_NE(wine_test::WaitForWindow(L"TarvolinoDdePeer", L"TarvolinoDdeTool", 10000), nullptr)
             << "the DDE peer did not come up";
+    }
+    // For a second thread: a tool that sends its message waits for the window's thread.
+    static DWORD WINAPI RunMessageCommand(void* run)
+    {
+        *static_cast<ToolRun*>(run) = RunTool(L"message TarvolinoDdeToolNamed 1034");
+        return 0;
     }
     Peer peer_{L"dde_peer.exe", L"TarvolinoDdeTool"};
 };
@@ -54,6 +83,31 @@
     EXPECT_EQ(run.status, 2) << "a character Windows-1252 cannot hold";
 }
 
+// The exit status alone does not show that the message came, nor to which window.
+TEST_F(TarvolnDdeToolTest, AMessageArrivesOnceAndOnlyAtTheWindowNamed)
+{
+    private_messages.clear();
+    const HWND named = OpenWindow(L"TarvolinoDdeToolNamed");
+    const HWND other = OpenWindow(L"TarvolinoDdeToolOther");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    ToolRun run;
+    const HANDLE thread = CreateThread(nullptr, 0, RunMessageCommand, &run, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    wine_test::PumpUntil([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 90000);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // A posted message may still be in the queue, and a wrong one behind the right one.
+    wine_test::PumpUntil([] { return false; }, 500);
+    const std::vector<std::pair<HWND, UINT>> expected{{named, 1034}};
+    EXPECT_EQ(private_messages, expected);
+    DestroyWindow(other);
+    DestroyWindow(named);
+}
+
 TEST_F(TarvolnDdeToolTest, AMessageReachesTheWindowWithThatTitle)
 {
     ToolRun run = RunTool(L"message TarvolinoDdeTool 1034");
